The conformance test deletes a script's data and out folders as soon as its checks are done, even when a check fails. The documents a script printed and the raw transcript are therefore gone before anyone can open them. Setting TARVEX_PLAY_KEEP=DIR should make every script run in its own folder under DIR, at a path that is the same in each run, and leave that folder there afterwards. A failed comparison should then say where the folder is. What an earlier run left for the same script must not leak into the new one. With the variable unset or empty, runs clean up as they do today.

The test builds `work` under `fs::temp_directory_path()` from the script's name and the process id, clears it, and puts `data` and `out` inside it. After the two `EXPECT_EQ` calls it runs `fs::remove_all(work)`. `EXPECT_EQ` does not leave the function, so that removal also happens when a comparison has just failed. The failure output shows the two texts, but the `--out` folder also receives the printed documents, and those cannot be examined from a text comparison. To look at them today, a developer has to alter the test or repeat the tool's command line by hand.

I want an environment variable that takes a folder, because `TARVEX_PLAY_UPDATE` already sets the pattern of steering this test through the environment. A plain on/off switch would be enough to skip the removal, but the files would then sit in a temporary folder whose name ends in a process id that changes with each run. With a folder as the value, the developer knows the path in advance and can keep a document open in a viewer while repeating the run. Keeping folders automatically on failure is another possibility, but it would fill the temporary folder on build machines without anyone having asked for it.

Take a script called `print`, run by process 4711 with `/tmp` as the temporary folder. At present it runs in `/tmp/tarvex-play-print-4711`, and that folder is gone when the test returns. With `TARVEX_PLAY_KEEP=/var/tmp/runs` it runs in `/var/tmp/runs/tarvex-play-print`, and `out/transcript.txt` below that folder is still there afterwards. Without the variable, the path is still `/tmp/tarvex-play-print-4711` and the folder is still removed. An empty value counts as unset, since a build script that passes the variable through without a value should not scatter folders in the current directory.

Because the kept path is the same in each run, clearing it at the start matters more than before. With the process id in the name, leftovers were rare; here a second run always finds the first run's data, and a script that expects a fresh data folder would see old records. The existing `fs::remove_all` before the run therefore stays and applies to both kinds of folder. I also keep the `tarvex-play-` prefix under the chosen folder. If someone names a folder that holds other things, only the entry with that prefix and the script's name is cleared, not some unrelated folder that happens to share the script's name.

The value may be relative or may lead through a link. The test replaces the canonical data path in the transcript with `DATA`, so I resolve the chosen folder with `fs::absolute` and `fs::weakly_canonical` before anything is built on it. The path handed to `--data` then normally already has its canonical spelling. No expected transcript can rely on the old location in any case, because that location contains the process id. The kept `transcript.txt` is the tool's own output, so it shows the real data path and not `DATA`.

The chosen folder may not exist yet. The tool presumably creates its data and out folders, as it must today when `work` has just been removed, but I would rather not rely on it to create further levels above them. The test therefore creates the chosen folder itself and leaves the script's own folder absent, so the tool starts from the same state as in a temporary run. If the folder cannot be created, the exception fails the test with the reason, which suits a mistyped path.

Both comparisons get a message that names the kept folder, and the message is empty when the folder is about to be removed, so nobody is sent to a path that no longer exists. The two comparisons themselves stay as strict as they are. One limit remains: two runs started at the same time with the same value share their folders and disturb each other. That follows from having a predictable path, and giving each run its own folder avoids it.

I make the choice of path a function of the script's name and the variable's value, so that it can be checked without changing the process environment. A small test should pin down that no value gives a folder that is not kept and has no message. It should also pin down that a relative value gives an absolute path ending in the chosen folder and `tarvex-play-sample`, marked as kept and named in the message. That test only computes paths, so it leaves nothing on disk.

@@ -3,6 +3,8 @@
 // folder written as DATA). What the tool prints on failure must equal NAME.stderr, or
 // be empty when there is none. A first line "#! OPTIONS" adds command-line options.
 // TARVEX_PLAY_UPDATE=1 writes the outputs as the expected files instead, for review.
+// TARVEX_PLAY_KEEP=DIR runs each script in DIR/tarvex-play-NAME and leaves its data and
+// out folders there, printed documents included; what an earlier run left there goes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,16 +48,48 @@
   }
 }
 
+// The folder one script runs in, around its data and out folders.
+struct WorkFolder {
+  fs::path path;
+  bool kept = false;  // left in place when the script is done
+
+  // What a failed check adds: where to look, or nothing when the folder is removed.
+  std::string Note() const { return kept ? "the run is kept in " + path.string() : std::string(); }
+};
+
+// `keep` is the value of TARVEX_PLAY_KEEP; unset or empty, the folder is a temporary one
+// of this process.
+WorkFolder WorkFolderFor(const std::string& name, const char* keep) {
+  const std::string folder = "tarvex-play-" + name;
+  if (keep == nullptr || *keep == '\0') {
+    return {fs::temp_directory_path() / (folder + "-" + std::to_string(::getpid())), false};
+  }
+  return {fs::weakly_canonical(fs::absolute(keep)) / folder, true};
+}
+
+TEST(WorkFolderTest, IsKeptOnlyWhereAskedFor) {
+  const WorkFolder temporary = WorkFolderFor("sample", nullptr);
+  EXPECT_FALSE(temporary.kept);
+  EXPECT_TRUE(temporary.Note().empty());
+
+  const WorkFolder kept = WorkFolderFor("sample", "no-such-folder");
+  EXPECT_TRUE(kept.kept);
+  EXPECT_TRUE(kept.path.is_absolute());
+  EXPECT_EQ(kept.path.filename().string(), "tarvex-play-sample");
+  EXPECT_EQ(kept.path.parent_path().filename().string(), "no-such-folder");
+  EXPECT_NE(kept.Note().find(kept.path.string()), std::string::npos);
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, TranscriptIsExpected) {
   const std::string name = GetParam();
   const fs::path script = kScripts / (name + ".play");
-  const fs::path work =
-      fs::temp_directory_path() / ("tarvex-play-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  const fs::path data = work / "data";
-  const fs::path out = work / "out";
+  const WorkFolder work = WorkFolderFor(name, std::getenv("TARVEX_PLAY_KEEP"));
+  fs::remove_all(work.path);
+  if (work.kept) fs::create_directories(work.path.parent_path());
+  const fs::path data = work.path / "data";
+  const fs::path out = work.path / "out";
 
   std::vector<std::string> args = {"tarvex-play", "--data",  data.string(), "--out",
                                    out.string(),  "--today", "2024-04-01"};
@@ -85,9 +119,9 @@
       files::WriteFileAtomic(expectedErr, err.str());
     }
   }
-  EXPECT_EQ(transcript, ReadOrEmpty(expected));
-  EXPECT_EQ(err.str(), ReadOrEmpty(expectedErr));
-  fs::remove_all(work);
+  EXPECT_EQ(transcript, ReadOrEmpty(expected)) << work.Note();
+  EXPECT_EQ(err.str(), ReadOrEmpty(expectedErr)) << work.Note();
+  if (!work.kept) fs::remove_all(work.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, ::testing::ValuesIn(ScriptNames()), [](const auto& test) {
